The layout tests leave several layout options unchecked. No test sets a group's child alignment or turns on forced height expansion. The grid's fixed column count is tried only with a count of zero, and its fixed row count is not tried at all. Text is measured only with wrapping and rich text on. A regression in any of these would go unnoticed, although screens can set them all. Please extend the existing cases with worked-out expectations for bottom alignment, forced height expansion, fixed columns and rows, unwrapped text and literal tags. Keep every current check.

The vertical group test finishes once the engine step has moved the second row up to 480, directly under the top padding. That only shows rows packed from the top. The group also has a `childAlignment`, which decides where rows stand when there is spare room, and a `childForceExpandHeight` switch, which gives that room to the rows instead. If either were ignored, the checks around that point would still pass.

The grid test has a similar gap. It sets `FixedColumnCount` with a `constraintCount` of 0 and expects `CellCounts(5)` to be (1, 5). This covers the guard against division by zero, but an implementation that always answered one column in this mode would satisfy it too. Nothing after it rebuilds the grid either, so no cell is ever placed under a constraint. The text checks around the preferred height of 48 and the sprite tag assume wrapping and rich text, which are the defaults of `Text`.

I extend the existing tests rather than write new ones, because the objects and numbers are already in place and each option then differs from a known state by one or two fields. The new vertical and grid checks go at the end of their tests, so they cannot disturb earlier expectations. The text checks have to sit in the middle, so each one puts its option back to the default before the test goes on.

For alignment I give the group a bottom padding of 30, so that the expected position differs from the bare edge of the list. With the first row switched off, the two remaining rows are 50 and 60 high with a gap of 5, which makes 115. Under `LowerLeft` the last row should start at 30 and the one above it at 30 + 60 + 5 = 95. If the alignment were ignored, the upper row would keep its top at 480 and start at 430, so the check separates the two outcomes clearly.

With forced expansion on, the same rows have 500 - 20 - 30 = 450 to fill. I check the edges rather than exact heights: the upper row's top is at 480, the lower row's bottom is at 30, the gap between them is still 5, and both rows are taller than they ask for. The sharing is probably equal between rows without a flexible height of their own, but that rule is not what I want to pin down here, and these edges must hold for any split that fills the room. Leaving the alignment at `LowerLeft` also shows that it has no effect once no room is spare.

For the grid, a `constraintCount` of 2 turns five cells into two columns and three rows, so `CellCounts(5)` should be (2, 3) where the count of 0 gives (1, 5). After a rebuild the height fitter should give 5 + 3 * 80 + 2 * 20 + 5 = 290. Cell 1 then sits at (115, 205) and cell 4 at (5, 5), alone in the bottom row. For `FixedRowCount` I use a count of 1, which must give (5, 1). Two rows would give (3, 2), the same answer the unconstrained grid gives at this width, so that count would prove little.

For text, "coins and nuts" wraps into two lines and asks for a height of 48. With `Overflow` it should stay one line of 14 code points, 140 wide and 24 high, even though the box is only 100 wide. For tags, "<b>12</b>" should measure 20 with rich text on, since only the two digits take room. With `richText` off, all nine characters count and the width should be 90.

I leave out `lineSpacing`, because whether it also stretches the last line is not settled by anything I can rely on here and would have to be checked first. No production code has to change: the public fields and methods already exist, and the headers the test includes already provide them. The expectations are worked out by hand in the comments, so a failing check can be traced back to its arithmetic.

@@ -130,6 +130,25 @@
     // padding, at 500 - 20 = 480.
     engine.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rows[1]->ScreenRect().y + rows[1]->ScreenRect().height, 480.0f);
+
+    // Aligned low, the rows of 50 and 60 stand on the bottom padding and the spare room stays
+    // above them: 30, then 30 + 60 + 5 = 95.
+    group.padding.bottom = 30;
+    group.childAlignment = TextAnchor::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(rows[2]->ScreenRect().y, 30.0f);
+    EXPECT_FLOAT_EQ(rows[1]->ScreenRect().y, 95.0f);
+
+    // Forced to expand, they fill the 450 between the paddings, so no room is left to align in.
+    group.childForceExpandHeight = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.GetComponent<RectTransform>());
+    const Rect upper = rows[1]->ScreenRect();
+    const Rect lower = rows[2]->ScreenRect();
+    EXPECT_FLOAT_EQ(upper.y + upper.height, 480.0f);
+    EXPECT_FLOAT_EQ(upper.y, lower.y + lower.height + 5.0f);
+    EXPECT_FLOAT_EQ(lower.y, 30.0f);
+    EXPECT_GT(upper.height, 50.0f);
+    EXPECT_GT(lower.height, 60.0f);
 }
 
 // Room beyond the preferred sizes is shared by flexible weight: 400 - 200 = 200 splits 1 to 3 into
@@ -187,6 +206,20 @@
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 0;  // read as one column, never a division by zero
     EXPECT_EQ(g.CellCounts(5), glm::ivec2(1, 5));
+
+    // Two columns make three rows although the width has room for three columns, and the fitter
+    // follows: 5 + 3 * 80 + 2 * 20 + 5 = 290. Cell 4 is alone in the bottom row.
+    g.constraintCount = 2;
+    EXPECT_EQ(g.CellCounts(5), glm::ivec2(2, 3));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->rect().height, 290.0f);
+    EXPECT_EQ(cells[1]->ScreenRect(), (Rect{115.0f, 205.0f, 100.0f, 80.0f}));
+    EXPECT_EQ(cells[4]->ScreenRect(), (Rect{5.0f, 5.0f, 100.0f, 80.0f}));
+
+    // A single fixed row takes all five cells, whatever the width.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 1;
+    EXPECT_EQ(g.CellCounts(5), glm::ivec2(5, 1));
 }
 
 TEST_F(RectLayout, TextMeasuresAndWrapsDeterministically) {
@@ -204,9 +237,24 @@
     EXPECT_FLOAT_EQ(lines[1].width, 40.0f);
     EXPECT_FLOAT_EQ(text.preferredHeight(), 48.0f);
 
+    // Allowed to overflow, the same text stays on one line, wider than its box.
+    text.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    text.GetLines(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].end - lines[0].begin, 14u);
+    EXPECT_FLOAT_EQ(lines[0].width, 140.0f);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 24.0f);
+    text.horizontalOverflow = Text::HorizontalWrap::Wrap;
+
     // Rich-text tags take no room except sprites, one em each; wide characters take a full em.
     text.SetText("<color=#FF0000>12</color> <sprite name=\"ui_track\">");
     EXPECT_FLOAT_EQ(text.preferredWidth(), 20.0f + 10.0f + 20.0f);
+    // With rich text off a tag is plain characters: nine of 10 instead of the two digits.
+    text.SetText("<b>12</b>");
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 20.0f);
+    text.richText = false;
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 90.0f);
+    text.richText = true;
     text.SetText("\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_FLOAT_EQ(text.preferredWidth(), 40.0f);
     // A word wider than the line breaks inside; a malformed byte reads as one character.
